Each EndReason is spelled out three separate times: once for its stored code, once for the operator's text, and once more in the list that endReasonFromCode searches. Nothing ties the three together. A reason added to the first two but forgotten in the third would be stored correctly and then read back as no reason at all. Please make the code, the text and the parsing of an end reason rest on one definition, so that they cannot drift apart. Stored codes, operator texts and the nullopt result for an unknown code must stay exactly as they are.

The knowledge about EndReason is spread over three functions today. code(EndReason) has a switch with five cases that return the stored codes, text(EndReason) has a second switch with the same five cases that return the operator's wording, and endReasonFromCode has a braced list that names all five values again and compares code(r) with the given string. The parser does reuse code(), so the spelling of a code exists only once. The set of reasons, however, exists three times.

The parser's list is the weakest of the three. If someone adds an enum value and misses a switch, a compiler with the usual warnings will probably point at it. A braced list of values gets no such check. Suppose a sixth reason is given a case in both switches but not a place in that list: code() writes its code, and endReasonFromCode returns std::nullopt for that same code. The archive assigns this result directly to endedBy, and the report prints "（进行中）" when endedBy is empty. A finished discharge would then be reported as still running, with no error anywhere.

I want one row per reason that holds the enum value, its code and its text, with all three functions reading those rows. code() and text() then differ only in which field they take, so one small lookup with a pointer to the member serves both. The parser walks the same rows in the other direction and compares the code field. A reason that has a row with its code can therefore be written and parsed, and its text stands right beside it.

Another way is to keep a switch that returns the code and the text together. That merges the two switches and keeps the compiler's check for missing cases, but the parser would still need its own list of values, and that list is the part that fails silently. Looping over the numeric range of the enum would avoid the list, but it would tie the parser to whichever enumerator happens to be last. The table does have a cost: a reason with no row at all no longer triggers a switch warning, and code() and text() give an empty string for it. I accept that because the omission then affects every function in the same way and is corrected in one place.

I leave the start reasons alone. code(StartReason) is a single conditional between "manual" and "auto", and it answers "auto" for anything that is not Manual. Moving it to a table would add more structure than it removes, and it would also change that fallback. A template that covers both enums would be harder to read than the duplication it is meant to cure.

The rows hold QString values, so where they live matters. At namespace scope they could depend on initialization order if code() were called while another file's static objects are being built. A static array inside a function is constructed on first use, and the language makes that construction safe across threads. Leaving the array size to the initializer also matters: with a written count that is too large, the spare element would be value-initialized to Recovered with an empty code, and an empty string would then parse as Recovered. The function returns a reference to the array, so the range-based loops see its true length.

Some values show that behaviour holds. For "max_time", the present parser calls code() for Recovered, Manual and MaxTime and returns MaxTime at the third comparison; the new loop reaches the MaxTime row third and returns the same value. For "timeout", all five comparisons fail in both versions and the result is std::nullopt. code(EndReason::StationClosed) gives "closed" and text(EndReason::StationClosed) gives "监测程序关闭", before and after. A value cast from an integer outside the enum falls past the switch to return {} today, and it falls past the loop to return {} in the lookup.

The comment at the top of the file needs attention too. It says the FromCode functions compare the text with code() of each enum value, which stops being literally true for end reasons. It should keep the promise that parsing matches what code() writes, and it should say where the end reasons' codes and texts come from. The signatures stay as they are, so callers need no change.

A test should go through all five end reasons, check the literal code of each, and check that endReasonFromCode(code(r)) returns r. The literals matter because saved records contain them, and a round trip alone would still pass if a code were respelled. It should also check that each operator text is the expected one, since a text placed in the wrong row would compile without complaint. One unknown code and the empty string, both expected to give std::nullopt, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Translates discharge reasons to stored codes and operator texts and back, formats times and
  * durations, converts volts to whole mV, and appends samples to a Recording. The FromCode
- * functions compare the given text with code() of each enum value, so parsing always matches what
- * code() writes. Recording keeps one entry per sample in times and totals, and a fixed-width row
+ * functions compare the given text with the same codes that code() writes, so parsing always
+ * matches it; the codes and texts of EndReason come from the one table in endReasonRows().
+ * Recording keeps one entry per sample in times and totals, and a fixed-width row
  * of cells values per sample in cellMv.
  */
 #include "discharge/core/Recording.h"
@@ -13,17 +14,41 @@
 
 namespace discharge {
 
+namespace {
+
+// An end reason with its stored code and the operator's text.
+struct EndReasonRow {
+  EndReason reason;
+  QString code;
+  QString text;
+};
+
+// The only list of the end reasons: code(), text() and endReasonFromCode() all read it, so a new
+// reason needs one row here. Built on first use.
+const auto& endReasonRows() {
+  static const EndReasonRow rows[] = {
+      {EndReason::Recovered, QStringLiteral("recovered"), QStringLiteral("总电压恢复")},
+      {EndReason::Manual, QStringLiteral("manual"), QStringLiteral("手动结束记录")},
+      {EndReason::MaxTime, QStringLiteral("max_time"), QStringLiteral("达到最长放电时间")},
+      {EndReason::StationClosed, QStringLiteral("closed"), QStringLiteral("监测程序关闭")},
+      {EndReason::Interrupted, QStringLiteral("interrupted"), QStringLiteral("记录中断（程序异常退出）")},
+  };
+  return rows;
+}
+
+// The code or text in the row of r; empty for a value without a row.
+QString endReasonField(EndReason r, QString EndReasonRow::*field) {
+  for (const EndReasonRow& row : endReasonRows())
+    if (row.reason == r) return row.*field;
+  return {};
+}
+
+}  // namespace
+
 QString code(StartReason r) { return r == StartReason::Manual ? QStringLiteral("manual") : QStringLiteral("auto"); }
 
 QString code(EndReason r) {
-  switch (r) {
-    case EndReason::Recovered: return QStringLiteral("recovered");
-    case EndReason::Manual: return QStringLiteral("manual");
-    case EndReason::MaxTime: return QStringLiteral("max_time");
-    case EndReason::StationClosed: return QStringLiteral("closed");
-    case EndReason::Interrupted: return QStringLiteral("interrupted");
-  }
-  return {};
+  return endReasonField(r, &EndReasonRow::code);
 }
 
 std::optional<StartReason> startReasonFromCode(const QString& c) {
@@ -34,9 +59,8 @@
 }
 
 std::optional<EndReason> endReasonFromCode(const QString& c) {
-  for (EndReason r : {EndReason::Recovered, EndReason::Manual, EndReason::MaxTime, EndReason::StationClosed,
-                      EndReason::Interrupted})
-    if (code(r) == c) return r;
+  for (const EndReasonRow& row : endReasonRows())
+    if (row.code == c) return row.reason;
   return std::nullopt;
 }
 
@@ -45,14 +69,7 @@
 }
 
 QString text(EndReason r) {
-  switch (r) {
-    case EndReason::Recovered: return QStringLiteral("总电压恢复");
-    case EndReason::Manual: return QStringLiteral("手动结束记录");
-    case EndReason::MaxTime: return QStringLiteral("达到最长放电时间");
-    case EndReason::StationClosed: return QStringLiteral("监测程序关闭");
-    case EndReason::Interrupted: return QStringLiteral("记录中断（程序异常退出）");
-  }
-  return {};
+  return endReasonField(r, &EndReasonRow::text);
 }
 
 QString reportTime(qint64 utcMs) {
